The client machine tests barely look at what a surface bits message carries. The handler log gives one Y and one Cr quantiser value, ignores the Cb set, and reduces the tiles to a count. A decoder that mixes up tile coordinates, loses tile data or misreads the Cb set would still match the expected log. Make the log show the complete contents of the three quantiser sets and the position and data of each tile, for both RFX7 and image codec updates, and cover them with asymmetric values, including a negative tile coordinate.

The Recorder turns every handler call into one log line, and the rows compare those lines exactly, so a test can only catch what the line contains. For surface bits that is very little. onRfx7Update prints y[0] and cr[9], leaves the Cb parameter unnamed, and prints rects.size() and tiles.size(). onImageCodecUpdate prints the codec, the surface id and the same two counts. The comment above the RFX7 handler says that two values are enough to show where each quantiser value is read from, but they only pin the two outer ends of the three sets.

The gap matters because the handler arguments are the decoded result that the viewer works with. If the reader swapped the x and y of a tile, read the coordinates as unsigned, or handed over an empty blob, tiles.size() would still be right. If the Cb set were a copy of the Y set, no line would differ. Inside a set, the eight middle values could come out in any order without a row noticing.

Take an image message for surface 2 with codec 4, no rectangles and two tiles: the first at 64,128 with the bytes 01 02, the second at -4,256 with no data. The present handler logs "image 2 codec 4 0 rects 2 tiles", and it would log the same for any two tiles. With the contents included, the line becomes "image 2 codec 4 0 rects 2 tiles 64,128 [01 02] -4,256 []". The unequal coordinates expose a swap, fcff read as -4 exposes a lost sign, and the empty brackets show that a tile without data is still delivered.

For RFX7, I use a progressive message whose Y set is the bytes 10 32 54 76 98, whose Cb set is 32 54 76 98 ba and whose Cr set is fe dc ba 98 76, followed by no rectangles and one tile at 64,128. Today that gives "rfx7 1 y0 0 cr9 7 0 rects 1 tiles progressive 1". Each set holds ten 4-bit values in five bytes, low nibble first, so the new line reads y 0123456789, cb 23456789ab and cr efcdab8967, and then shows the tile. Exchanging two sets, or the two nibbles of a byte, changes the text.

I considered printing just one Cb value beside y[0] and cr[9]. That would detect a missing set but leave the order inside each set unchecked. Since a quantiser value lies between 0 and 15, one hex digit per value shows a whole set in ten characters, which is short enough for a log line. A value above 15 would make the text longer, so it would not slip through either.

Another option is to keep the log as it is and store the last quantiser sets and tiles in Recorder members for a separate test function. That would split the expectation for one message over two places, and it would only cover the last call. Extending the line keeps the exact comparison in dispatch_data and improves the existing rows as well. The brackets around hex bytes are already how the log shows entries, so tiles fit the same form. The tile text follows the count with a leading space, so an image update without tiles still ends in "0 tiles", and the expectation for codec 6 does not change.

The other three surface bits expectations in the main sequence row have to follow the new format. The first RFX7 update now shows y 5000000000 and cr 000000000f, plus its tile at 0,0 with aa, and the codec 3 image shows its tiles at 0,0 and 64,0. The comment that explains 05 and f0 in terms of y[0] and cr[9] needs new wording too, because those labels leave the log. The frames themselves stay as they are.

Rectangles remain a count here, because this work is about quantisers and tiles. The two new rows start and end in state 4, so they also confirm that a negative tile coordinate is not treated as a protocol error. The wire reader defines tile coordinates as signed 16-bit values, so -4 is legitimate input.

@@ -104,24 +104,26 @@
                    .arg(offset.dx)
                    .arg(offset.dy);
     }
-    // The cb set goes unused. y[0] and cr[9] are enough to show where each quantiser value is read
-    // from.
-    void onRfx7Update(std::uint32_t id, QuantSet y, QuantSet, QuantSet cr, RectList rects, TileList tiles,
+    // Logs all three quantiser sets in full, so that swapped sets or values show up.
+    void onRfx7Update(std::uint32_t id, QuantSet y, QuantSet cb, QuantSet cr, RectList rects, TileList tiles,
                       bool progressive) override {
-        log << QString("rfx7 %1 y0 %2 cr9 %3 %4 rects %5 tiles progressive %6")
+        log << QString("rfx7 %1 y %2 cb %3 cr %4 %5 rects %6 tiles%7 progressive %8")
                    .arg(id)
-                   .arg(y[0])
-                   .arg(cr[9])
+                   .arg(quantText(y))
+                   .arg(quantText(cb))
+                   .arg(quantText(cr))
                    .arg(rects.size())
                    .arg(tiles.size())
+                   .arg(tilesText(tiles))
                    .arg(progressive);
     }
     void onImageCodecUpdate(std::uint8_t codec, std::uint32_t id, RectList rects, TileList tiles) override {
-        log << QString("image %1 codec %2 %3 rects %4 tiles")
+        log << QString("image %1 codec %2 %3 rects %4 tiles%5")
                    .arg(id)
                    .arg(codec)
                    .arg(rects.size())
-                   .arg(tiles.size());
+                   .arg(tiles.size())
+                   .arg(tilesText(tiles));
     }
     void onSurfaceFrameBegin(std::uint16_t id) override { log << QString("frame begin %1").arg(id); }
     void onSurfaceFrameEnd(std::uint16_t id) override { log << QString("frame end %1").arg(id); }
@@ -145,6 +147,22 @@
     }
 
 private:
+    // One hex digit per quantiser value, in the order of the set.
+    static QString quantText(const QuantSet& set) {
+        QString text;
+        for (Byte value : set) {
+            text += QString::number(value, 16);
+        }
+        return text;
+    }
+    // Position and data of each tile, as in " 64,0 [ff]". An empty list yields an empty string.
+    static QString tilesText(const TileList& tiles) {
+        QString text;
+        for (const Tile& t : tiles) {
+            text += QString(" %1,%2 [%3]").arg(t.x).arg(t.y).arg(toHex(t.data));
+        }
+        return text;
+    }
     // An empty list yields an empty string, so a message with no entries logs just its name.
     static QString entriesText(const BlobList& entries) {
         QString text;
@@ -263,16 +281,18 @@
     };
     // Numbers are little-endian: 01000000 is surface 1, 0004 0003 is 1024x768, and fcff is -4 as a
     // signed 16-bit offset. A quantiser set takes five bytes for ten values, low nibble first, so
-    // 05 gives y[0] 5 and the final f0 gives cr[9] 15. Codecs 2 and 7 go to the rfx7 handler, with
-    // 7 marked progressive, while 3 and 6 go to the image handler.
+    // 05 makes the logged y start with 5 and the final f0 makes cr end in f. Codecs 2 and 7 go to
+    // the rfx7 handler, with 7 marked progressive, while 3 and 6 go to the image handler.
     QTest::newRow("main sequence messages") << 4u << mainFrames
                                             << QStringList{"surface create 1 1024x768",
                                                            "surface destroy 1",
                                                            "surface resize 1 1280x1024",
                                                            "surface copy 1 1 rects to 2 by -4,4",
-                                                           "rfx7 1 y0 5 cr9 15 1 rects 1 tiles progressive 0",
-                                                           "rfx7 1 y0 0 cr9 0 0 rects 0 tiles progressive 1",
-                                                           "image 2 codec 3 1 rects 2 tiles",
+                                                           "rfx7 1 y 5000000000 cb 0000000000 cr 000000000f "
+                                                           "1 rects 1 tiles 0,0 [aa] progressive 0",
+                                                           "rfx7 1 y 0000000000 cb 0000000000 cr 0000000000 "
+                                                           "0 rects 0 tiles progressive 1",
+                                                           "image 2 codec 3 1 rects 2 tiles 0,0 [ff] 64,0 []",
                                                            "image 2 codec 6 0 rects 0 tiles",
                                                            "frame begin 1",
                                                            "frame end 1",
@@ -289,6 +309,16 @@
     QTest::newRow("main sequence messages dropped before it") << 3u << mainFrames << QStringList{} << 3u;
     QTest::newRow("main sequence messages dropped after disconnect")
         << 6u << mainFrames << QStringList{} << 6u;
+    // The three sets differ, and so do the two nibbles of every byte, so no mix-up goes unnoticed.
+    QTest::newRow("rfx7 quantiser sets and tile")
+        << 4u << QStringList{"00 0d 01000000 07 1032547698 32547698ba fedcba9876 00 4000 8000 02 0102"}
+        << QStringList{"rfx7 1 y 0123456789 cb 23456789ab cr efcdab8967 0 rects 1 tiles 64,128 [01 02] "
+                       "progressive 1"}
+        << 4u;
+    // Tile coordinates are signed, and a tile without data is still delivered.
+    QTest::newRow("image tile positions and data")
+        << 4u << QStringList{"00 0d 02000000 04 00 4000 8000 02 0102 fcff 0001 00"}
+        << QStringList{"image 2 codec 4 0 rects 2 tiles 64,128 [01 02] -4,256 []"} << 4u;
 
     // Side channels.
     QTest::newRow("channel open and receive")
